The portable host's loop can run with a time bound or without one, but the host's tests only ever give it a bound. A loop that sleeps too long or loses a quit when no bound wakes it would go unnoticed. The cases for posting order, for quitting and for work left to the next run should hold for both ways of running. Also check, for both ways, that a run whose end already holds runs nothing, that a waiting loop wakes for a post and for a timer, and that a timer's tick can end a run. A broken unbounded run should fail its case, not hang it.

PortableHost declares two overloads of RunUntil: one takes only the done predicate, the other takes the predicate and a bound in milliseconds. The calls I am concerned with here all pass kBound, which is 60s, so they reach only the second overload. The first one is the overload a program would most naturally use for its main loop, and these cases say nothing about it.

The two overloads probably share most of their code, because the header also declares a private Run that takes an optional deadline. That does not make them equivalent in the place that matters, which is the wait. With a deadline the loop has a moment at which it wakes by itself, and without one it depends entirely on a post, a due timer or a quit. A missed notification therefore shows itself differently in the two overloads, and the wait without a deadline needs a test of its own.

I want the existing cases to state their promise once and to be checked against both overloads. Copying each body with a different call would double the text and let the two copies drift apart. A parameterised fixture fits better: PortableHostRun takes a RunKind, Bounded or Unbounded, and a small function, RunLoop, picks the overload. The bodies keep their expectations unchanged and only call RunLoop(host, done) instead of host.RunUntil(done, kBound).

The fixture needs a name other than PortableHost, since that is the class under test, and googletest does not allow TEST and TEST_P to share a suite name when their fixtures differ. The converted cases are therefore reported under PortableHostRun, with Bounded or Unbounded at the end of the name. If a build script filters on the exact old suite name, that filter has to be checked; a registration that discovers the tests is not affected.

The main difficulty is failure. A bounded run that goes wrong returns RunEnd::TimedOut, and the comparison fails cleanly. An unbounded run that goes wrong does not return at all, so the whole test binary would stall and the log would not say which expectation was at fault. Calling the unbounded overload directly in each case would accept that risk, and I do not want to.

RunLoop therefore starts a watchdog thread for the unbounded kind. The thread waits on a Completion for kBound. When the run returns in time, RunLoop sets the Completion, and the watchdog leaves without touching the host. When it does not, the watchdog marks the run as overdue and calls host.Quit(), which the header allows from any thread. RunLoop joins the thread before it returns, so the references the thread holds to the host and to the local variables stay valid.

The overdue mark matters because some cases expect RunEnd::Quit. Suppose the quit from another thread were lost in QuitEndsTheRunInProgressOrTheNextOne. The watchdog's own Quit would then end the run with RunEnd::Quit, and the case would pass after a minute for the wrong reason. With the mark, RunLoop returns RunEnd::TimedOut for any run the watchdog had to end, which is also what the bounded overload reports when its time is up. One limit remains: the watchdog depends on Quit, so a loop that ignores every quit would still hang.

A concrete comparison is the last run of the quit case, whose predicate returns ran. Under the present line the host gets that predicate and 60s, and the expected result is RunEnd::Reached. Under the new line the Bounded instance makes exactly that call, and the Unbounded instance calls host.RunUntil(done) with no time at all. Both must return RunEnd::Reached. If the unbounded overload slept through the waiting task, the instance would yield RunEnd::TimedOut after the watchdog's 60s, and the expectation would fail.

Converting the existing cases still leaves three promises that matter for a loop without a bound. The first is that done is asked before anything runs, as the header says. A new case posts a task, starts a timer with period 0 and runs with a predicate that returns true. The run must return RunEnd::Reached with an empty log. A second run that waits for two entries must then log "task" before "timer 1", because a timer fires only after the tasks posted before it.

The second promise is waking up. A first task sets a Completion from inside the loop, and only then does another thread post the task that the run is waiting for. This is the same arrangement that the quit case uses to be sure a run is in progress. No test can prove from outside that the loop has already gone to sleep at that instant, but the post does arrive during the run, and usually while the loop waits. Afterwards the same host gets a 10 ms timer and an empty queue, so the next run can end only through the tick. The log must read "posted", then "timer 1".

The third promise is that a tick ends a run just as a task does. WhatARunLeftWaitsForTheNext covers the end of a run after a task, by done and by quit, and the header promises the same after a timer. In the new case the tick stops its timer, posts a task and, in one of two variants, quits. The first run must end with only "timer 1" in the log, and the posted task must appear in the second run. In the quit variant the predicate stays false during the first run, so RunEnd::Quit can come only from the tick's quit.

All of these expectations follow from the header's comments, so none of them depends on how the loop is built inside. I deliberately check no elapsed times beyond kBound: a lower limit on a tick would test the clock more than the host, and a tight upper limit would fail on a loaded machine. The cases whose subject is the bound itself keep calling the bounded overload, because they have no counterpart without a bound.

The cost is small. Each converted case runs twice, and each unbounded run starts one extra thread that is released as soon as the run returns. The watchdog does not post to the host, and it quits only when the run is overdue, so on a healthy run it cannot disturb the order that a case checks or leave a quit behind for the next run.

Two details concern the build. RunLoop takes its predicate as a const std::function<bool()>&, the same type that RunUntil takes, so the file should include <functional> itself instead of relying on another header for it. The instantiation also has a name generator, so that a failure reads Bounded or Unbounded and not an index. I call the generator's parameter tested, because the googletest macro expands it inside a function that has a parameter called info, and a second info would trigger a shadowing warning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,36 @@
 
 // Far above the slowest machine: a run that reaches its end reaches it long before.
 constexpr auto kBound = 60s;
+
+// Which overload of RunUntil a case runs the loop through.
+enum class RunKind { Bounded, Unbounded };
+
+// The cases that hold for a run with a bound and for one without: each runs through both.
+class PortableHostRun : public ::testing::TestWithParam<RunKind> {
+  protected:
+    // A run without a bound that is still going after kBound is quit by a watchdog and counts as
+    // timed out, so that a loop that never wakes fails its case instead of hanging it.
+    static RunEnd RunLoop(PortableHost& host, const std::function<bool()>& done) {
+        if (GetParam() == RunKind::Bounded) return host.RunUntil(done, kBound);
+        Completion ended;
+        std::atomic<bool> overdue{false};
+        std::thread watchdog([&] {
+            if (ended.WaitFor(kBound)) return;
+            overdue = true;
+            host.Quit();
+        });
+        const RunEnd end = host.RunUntil(done);
+        ended.Set();
+        watchdog.join();
+        return overdue ? RunEnd::TimedOut : end;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOverload, PortableHostRun, ::testing::Values(RunKind::Bounded, RunKind::Unbounded),
+    [](const ::testing::TestParamInfo<RunKind>& tested) {
+        return std::string(tested.param == RunKind::Bounded ? "Bounded" : "Unbounded");
+    });
 
 // Keeps the timer ticks the loop's thread was handed in a log that tasks write to as well.
 class LoggingClient : public HostClient {
@@ -33,7 +64,7 @@
 
 // Several threads post at once: every thread's tasks run in the order it posted them, each once,
 // all on the thread that runs the loop.
-TEST(PortableHost, RunsWhatEachThreadPostsInItsOrderOnTheLoopsThread) {
+TEST_P(PortableHostRun, RunsWhatEachThreadPostsInItsOrderOnTheLoopsThread) {
     PortableHost host;
     constexpr int kThreads = 4, kPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);
@@ -56,7 +87,7 @@
         for (const auto& s : seen) total += s.size();
         return total == kThreads * kPerThread;
     };
-    EXPECT_EQ(host.RunUntil(allRan, kBound), RunEnd::Reached);
+    EXPECT_EQ(RunLoop(host, allRan), RunEnd::Reached);
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(offThread, 0);
     for (const auto& s : seen) {
@@ -68,7 +99,7 @@
 // Tasks posted from one thread keep their order: an update's last step is never overtaken by its
 // end. A timer that falls due fires after all that was posted before it fires, also by the tasks
 // that ran just before.
-TEST(PortableHost, TasksAndADueTimerKeepThePostingOrder) {
+TEST_P(PortableHostRun, TasksAndADueTimerKeepThePostingOrder) {
     PortableHost host;
     LoggingClient client;
     host.SetClient(&client);
@@ -82,7 +113,7 @@
     });
     poster.join();
     host.StartTimer(1, 0);
-    EXPECT_EQ(host.RunUntil([&log] { return log.size() == 8; }, kBound), RunEnd::Reached);
+    EXPECT_EQ(RunLoop(host, [&log] { return log.size() == 8; }), RunEnd::Reached);
     const std::vector<std::string> expected{"step 0", "task 0", "step 1",           "task 1",
                                             "step 2", "task 2", "posted by a task", "timer 1"};
     EXPECT_EQ(log, expected);
@@ -115,27 +146,27 @@
 
 // Quit ends a run that waits idly, from another thread; a quit asked while no run is in progress
 // ends the next one at its start, and only that one.
-TEST(PortableHost, QuitEndsTheRunInProgressOrTheNextOne) {
+TEST_P(PortableHostRun, QuitEndsTheRunInProgressOrTheNextOne) {
     PortableHost host;
     Completion running;
     host.PostTask([&running] { running.Set(); });
     std::thread quitter([&] {
         if (running.WaitFor(kBound)) host.Quit();
     });
-    EXPECT_EQ(host.RunUntil([] { return false; }, kBound), RunEnd::Quit);
+    EXPECT_EQ(RunLoop(host, [] { return false; }), RunEnd::Quit);
     quitter.join();
 
     host.Quit();
     bool ran = false;
     host.PostTask([&ran] { ran = true; });
-    EXPECT_EQ(host.RunUntil([] { return false; }, kBound), RunEnd::Quit);
+    EXPECT_EQ(RunLoop(host, [] { return false; }), RunEnd::Quit);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(host.RunUntil([&ran] { return ran; }, kBound), RunEnd::Reached);
+    EXPECT_EQ(RunLoop(host, [&ran] { return ran; }), RunEnd::Reached);
 }
 
 // A run ends after the task that reached its end or quit it; the tasks behind it wait, in their
 // order, for the next run.
-TEST(PortableHost, WhatARunLeftWaitsForTheNext) {
+TEST_P(PortableHostRun, WhatARunLeftWaitsForTheNext) {
     struct Case {
         const char* name;
         bool quitAtTheSecond;
@@ -152,10 +183,65 @@
                 if (c.quitAtTheSecond && i == 1) host.Quit();
             });
         }
-        EXPECT_EQ(host.RunUntil([&ran] { return ran.size() == 2; }, kBound), c.end);
+        EXPECT_EQ(RunLoop(host, [&ran] { return ran.size() == 2; }), c.end);
         EXPECT_EQ(ran, (std::vector<int>{0, 1}));
-        EXPECT_EQ(host.RunUntil([&ran] { return ran.size() == 4; }, kBound), RunEnd::Reached);
+        EXPECT_EQ(RunLoop(host, [&ran] { return ran.size() == 4; }), RunEnd::Reached);
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+// A run whose end already holds runs nothing: the task and the due timer wait for the next run.
+TEST_P(PortableHostRun, ARunWhoseEndHoldsRunsNothing) {
+    PortableHost host;
+    LoggingClient client;
+    host.SetClient(&client);
+    host.PostTask([&client] { client.log.push_back("task"); });
+    host.StartTimer(1, 0);
+    EXPECT_EQ(RunLoop(host, [] { return true; }), RunEnd::Reached);
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_EQ(RunLoop(host, [&client] { return client.log.size() == 2; }), RunEnd::Reached);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"task", "timer 1"}));
+}
+
+// A loop that waits wakes for what another thread posts during the run, and for a timer that
+// falls due with nothing queued.
+TEST_P(PortableHostRun, AWaitingLoopWakesForAPostAndForATimer) {
+    PortableHost host;
+    LoggingClient client;
+    host.SetClient(&client);
+    Completion running;
+    host.PostTask([&running] { running.Set(); });
+    std::thread poster([&] {
+        if (!running.WaitFor(kBound)) return;
+        host.PostTask([&client] { client.log.push_back("posted"); });
+    });
+    EXPECT_EQ(RunLoop(host, [&client] { return client.log.size() == 1; }), RunEnd::Reached);
+    poster.join();
+
+    host.StartTimer(1, 10);
+    EXPECT_EQ(RunLoop(host, [&client] { return client.log.size() == 2; }), RunEnd::Reached);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"posted", "timer 1"}));
+}
+
+// A timer's tick ends a run as a task does, by reaching its end or by quitting it; what the tick
+// posted waits for the next run.
+TEST_P(PortableHostRun, ATickEndsTheRunAsATaskDoes) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "done");
+        PortableHost host;
+        LoggingClient client;
+        host.SetClient(&client);
+        client.onTimer = [&](int id) {
+            host.StopTimer(id);
+            host.PostTask([&client] { client.log.push_back("posted by the tick"); });
+            if (quits) host.Quit();
+        };
+        host.StartTimer(1, 1);
+        EXPECT_EQ(RunLoop(host, [&] { return !quits && client.log.size() == 1; }),
+                  quits ? RunEnd::Quit : RunEnd::Reached);
+        EXPECT_EQ(client.log, (std::vector<std::string>{"timer 1"}));
+        EXPECT_EQ(RunLoop(host, [&client] { return client.log.size() == 2; }), RunEnd::Reached);
+        EXPECT_EQ(client.log, (std::vector<std::string>{"timer 1", "posted by the tick"}));
     }
 }
 
